When a search is started in one tab and another tab is then brought to the front, the tab strip does not show sighted users whether the search behind is still running or has ended. They have to go back and look.

The strip should mark a tab behind the front one while its search runs, and mark it differently once the search has ended, until the user opens that tab. Pointing at a marked tab should give its connection state or its result in words. If an image search empties the page check's list, the page check's "ended" mark should go too. Labels must keep their room.

Each tab has its own socket, so a search goes on when the user brings another tab to the front. What the window shows about it does not follow. `BusySign` draws its moving line only for the front tab's socket, and `SearchReports` speaks to people who use a screen reader. A sighted user who has switched tabs therefore gets nothing from the strip.

The information already exists. `TcpClientSocket` emits `openChanged` whenever `isOpen()` changes, `State()` gives the connection state, and `SearchTab::outcome()` describes the result view in a few words. What is missing is something that connects these to the strip and remembers which results the user has not looked at yet.

The place for it is `joinTabs`, whose comment says that it sets up the effects of one tab on another. The worker itself can be a small `QObject` subclass in the unnamed namespace, which I call `TabMarks`. It needs no signals of its own, so it needs neither `Q_OBJECT` nor a moc step for this source file, and the class `Main` stays as declared. Lambdas with `this` as the context object are enough for the connections.

There are two marks: a ring while the search runs and a filled dot once it has ended. Only the second needs memory. Whether a search runs is a question for `isOpen()` at the moment of painting, so storing it would only create a second copy that could go stale. The one stored fact per tab is a flag in `ended_`, set when the socket closes while its tab is not in front, and cleared when that tab comes to the front.

I considered colouring the label with `setTabTextColor`, which is shorter. But colour alone is a weak sign, and it could not distinguish running from ended without two colours that work in every palette. It also depends on the style honouring the colour. A tab icon would take width from the labels, and `TabStrip` shrinks its font when labels do not fit, so a search that ends could make the whole strip's text smaller. Painting over the finished strip avoids both problems.

For the painting I filter the strip's paint event: the filter lets the strip handle the event first, then draws the marks and returns true so that the strip does not paint again. An overlay widget would also work, but it would have to follow the strip through every resize, and it would be one more widget for the focus and for mouse events to deal with. With the filter, `tabRect` is read at each painting and is always current. The cost is that a filter installed earlier on the strip no longer receives its paint events. `BusySign` probably only cares about geometry there, which should be checked.

The size of a mark follows the tab. For a tab 26 pixels high, 26 / 5 gives a mark of 5 pixels with an inset of 2. For a tab 13 pixels high the division gives 2, which would be hard to see, so the lower limit of 4 applies, again with an inset of 2. `QStyle::alignedRect` puts the mark in the upper right corner, and in the upper left one when the layout runs from right to left. The colour is the palette's `WindowText`, read while painting, so a change of the desktop's colours needs no extra handling.

Take a tab at index 1 whose search is running while the tab at index 3 is in front. Today neither that state nor the closing of the socket changes anything on the strip. With the marks, `markOf(1)` returns `Running` and the tab carries a ring. When the socket closes, `openChanged(false)` sets `ended_[1]`, because 1 is not the current index, and the ring becomes a dot. When the user selects tab 1, `currentChanged(1)` clears the flag and the dot disappears. Had tab 1 been in front when the socket closed, the flag would have stayed false.

The tool tip says the same in words. For a running search I use `socketStateName`, whose texts are captions such as "Connection pending", and for an ended one `outcome()`. Both exist already, so no new text needs translating. The words are fetched when the tip is wanted and not when the socket closes, because at that moment the parser has possibly not filled the list yet. For an unmarked tab the filter returns false and the tab bar handles the event as it does now.

One detail of the tip matters: `outcome()` can contain a total as a service reported it, and that may be any text. `QToolTip` guesses whether a text is HTML, so a total with something like a tag in it would be shown wrongly. `Qt::convertFromPlainText` makes the words appear literally in all cases.

The existing link between the image search and the page check needs care. The image search's command calls `SPS->clearView()`. If the page check had ended unseen, its dot would then advertise results that are gone. The callback given to `setNeighbours` therefore also calls `forget(*SPS)`. This drops only the "ended" flag. If the page check's socket is still open, the ring stays, which is right because that search still runs.

The dot means "ended", not "succeeded". The row `{SFS, SFS, SFD}` in `stopExceptions_` makes Stop on the file tab close the download search's socket, so a download search that runs behind it gets a dot as well. I think that is the honest result: the search did end, the user was looking at another tab, and the tip says what the list holds. A failed search behind the front tab is treated in the same way.

Ownership is simple if the marks are a child of the strip. They go when the strip goes, which also ends their connections to the sockets and removes the event filter. The image search's callback keeps a raw pointer to them, but it only runs from a search command, when the strip still exists.

A test can drive this through the window. It starts a search, brings another tab to the front, and compares a grab of the strip with one taken before the search: they must differ while the socket is open, differ again after it has closed, and match once the tab has been visited and left. Further cases are a search that ends in the front tab and leaves no dot, an image search that removes the page check's dot, and a tool tip event on a marked and on an unmarked tab. The tabs' `tabRect` values should be the same throughout, which pins down that the labels lose no room.

@@ -1,16 +1,22 @@
 #include "app/Main.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/AddressDrop.h"
 #include "app/BusySign.h"
@@ -18,12 +24,14 @@
 #include "app/ListCommands.h"
 #include "app/RememberedPlaces.h"
 #include "app/SearchReports.h"
+#include "common/FetchSession.h"
 #include "common/local_pages.h"
 #include "common/request_text.h"
 #include "icons/icons.h"
 #include "platform/HiddenText.h"
 #include "platform/ListView.h"
 #include "platform/Registry.h"
+#include "platform/TcpClientSocket.h"
 #include "platform/local_files.h"
 #include "platform/message_boxes.h"
 #include "platform/scaling_bars.h"
@@ -58,6 +66,120 @@
     }
     return controls;
 }
+
+// Marks tabs behind the front one: with a ring while the tab's search runs, with a dot once it has ended, until the tab
+// comes to the front. The tool tip of a marked tab gives the state or the result in words. The marks are painted over
+// the strip, so they take no room from the labels.
+class TabMarks final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TabMarks)
+
+public:
+    // `tabs` are in the order of the strip, which owns this object.
+    TabMarks(TabStrip& strip, std::vector<SearchTab*> tabs)
+        : QObject(&strip), strip_(strip), tabs_(std::move(tabs)), ended_(tabs_.size(), false)
+    {
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            connect(&tabs_[i]->socket(), &TcpClientSocket::openChanged, this, [this, i](bool open) {
+                ended_[i] = !open && !isFront(i);
+                strip_.update();
+            });
+        }
+        connect(&strip_, &QTabBar::currentChanged, this, [this](int index) {
+            if (index >= 0)
+                forget(*tabs_[static_cast<std::size_t>(index)]);
+        });
+        strip_.installEventFilter(this);
+    }
+
+    // Removes the tab's dot. The ring of a search that still runs stays.
+    void forget(const SearchTab& tab)
+    {
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            if (tabs_[i] == &tab)
+                ended_[i] = false;
+        }
+        strip_.update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &strip_ && event->type() == QEvent::Paint) {
+            // The strip paints first, so that the marks lie above its tabs.
+            watched->event(event);
+            paintMarks();
+            return true;
+        }
+        if (watched == &strip_ && event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Mark
+    {
+        None,
+        Running,
+        Ended,
+    };
+
+    bool isFront(std::size_t index) const { return strip_.currentIndex() == static_cast<int>(index); }
+
+    Mark markOf(std::size_t index) const
+    {
+        if (isFront(index))
+            return Mark::None;
+        if (tabs_[index]->socket().isOpen())
+            return Mark::Running;
+        return ended_[index] ? Mark::Ended : Mark::None;
+    }
+
+    // Returns the place of a mark: the upper corner at the end of the tab's label.
+    QRect placeOf(std::size_t index) const
+    {
+        const QRect tab = strip_.tabRect(static_cast<int>(index));
+        const int size = std::max(4, tab.height() / 5);
+        const int inset = size / 2;
+        return QStyle::alignedRect(strip_.layoutDirection(), Qt::AlignTop | Qt::AlignRight, QSize(size, size),
+                                   tab.adjusted(inset, inset, -inset, -inset));
+    }
+
+    void paintMarks()
+    {
+        QPainter painter(&strip_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = strip_.palette().color(QPalette::WindowText);
+        painter.setPen(colour);
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            const Mark mark = markOf(i);
+            if (mark == Mark::None)
+                continue;
+            painter.setBrush(mark == Mark::Ended ? QBrush(colour) : QBrush());
+            painter.drawEllipse(placeOf(i));
+        }
+    }
+
+    // Returns false if the tab under the pointer has no mark.
+    bool showTip(const QHelpEvent& event)
+    {
+        const int index = strip_.tabAt(event.pos());
+        if (index < 0)
+            return false;
+        const Mark mark = markOf(static_cast<std::size_t>(index));
+        if (mark == Mark::None)
+            return false;
+        SearchTab& tab = *tabs_[static_cast<std::size_t>(index)];
+        const QString words = mark == Mark::Running ? toText(socketStateName(tab.socket().State())) : tab.outcome();
+        // The result can contain any text of a service, and a tool tip would take some texts for HTML.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(words), &strip_, strip_.tabRect(index));
+        return true;
+    }
+
+    TabStrip& strip_;
+    std::vector<SearchTab*> tabs_;
+    std::vector<bool> ended_; // for each tab, whether its search has ended since it was last in front
+};
 
 } // namespace
 
@@ -139,9 +261,14 @@
     // Stop acts on the tab in front, but on the image tab it stops the page check's timer, and on the file tab it
     // closes the download search's socket.
     stopExceptions_ = {{IMG, SPS, IMG}, {SFS, SFS, SFD}};
+    auto* marks = new TabMarks(*TabStrip1, {tabs_.begin(), tabs_.end()});
     // The image search's command empties the page check's list, and through a proxy it requests the page that the web
-    // search's slider shows.
-    IMG->setNeighbours([this] { SPS->clearView(); }, [this] { return STI->page(); });
+    // search's slider shows. Without its list, the page check has no result left that a dot could point to.
+    const auto emptyPageCheck = [this, marks] {
+        SPS->clearView();
+        marks->forget(*SPS);
+    };
+    IMG->setNeighbours(emptyPageCheck, [this] { return STI->page(); });
     connect(IMG, &ImageSearch::unwritable, this, &Main::cannotGoOn);
 }
 
